The page text tests leave several documented behaviours of `TrwPageText` unchecked. The one-page fixture always shows layers 0 and 1, so a case cannot choose which layers are visible, and nothing covers word-wrapped text, text wider than its placement, or a search hit that runs over a line break. The walk over the placement entries is not checked directly either. Let a case pick the shown layers and add cases for these situations, so that a regression in copying, rectangle selection or hit marking is caught. Existing cases must keep their meaning.

The fixture `TOnePage` builds a one-page archive in memory, and it ends the run with `b.EndRun({0x03, "", 0, 0})`. The first field is the layer mask, so every page it makes shows layers 0 and 1 and nothing else. A case can put a text on a hidden layer, but it cannot ask for that layer to be shown. The opposite half of the visibility rule, that a text on a higher layer appears once its layer is named, therefore cannot be tested with this fixture.

The loop just above that call passes `t.WordWrap` to `sample.SetWordWrap`, so a wrapped placement can already be built. I want a case that really uses it, because wrapping is where one placement turns into several runs without any line break in its text. The character indexes of each run then have to point into the original text, and a mistake there would shift every search hit on the later lines.

For the layers, the smallest step is a second constructor parameter, `layers`, with the default `0x03`. Calls that pass only the list of texts get the same mask as today, so their expected strings stay valid. I considered putting a mask in `TPlaced`, but the mask belongs to the run and not to a text, and `EndRun` takes it once. A setter would come too late, because the constructor writes the archive and loads the page.

The class comment says that layers 0 and 1 are shown. That would be wrong as soon as a case passes another mask, so it has to describe the bit meaning and name 0 and 1 as the default. The file also uses `std::vector` in the constructor's signature, and I add more uses of it, so I include `<vector>` directly instead of relying on another header for it.

The layer case places `Statement` on layer 0, `Copy` on layer 5 in the same row, and `Draft` on layer 6 in a lower row. With the present constant `0x03`, those three texts can only read as `Statement`. With a chosen mask, `0x21` gives `Statement`, a tab and `Copy`, while `0x41` gives `Statement`, a line feed and `Draft`. The mask `0x61` shows all three, which also confirms that showing a layer does not disturb the row order.

A page on which every text is hidden deserves its own check. It should have no runs, an empty `All()` and nothing under any rectangle, yet it still has a page number of 1. `ForEachPlacement` is documented to visit the placement entries in order, without a condition on visibility, so on that page it should still deliver `Copy` and `Draft`. This separates the walk from the filter that the text reading applies on top of it.

The wrap case needs care, because the exact break positions depend on font metrics. I do not want to pin the words of each line. Instead I require more than one line, consecutive `Line` and `Row` values from 0, and the same `Position` for all lines of the wrapped placement. For each run I then rebuild the text through `Index` and compare it with `Text`, which holds wherever the breaks fall.

Whether a space at a break stays in the run is also a layout detail that I would rather not fix here. I compare the joined lines with the original after dropping the spaces from both, so a lost, doubled or reordered word still fails. The same sentence placed below without wrapping has to come back as a single run with `Line` 0 and its full text. That shows that the flag, and not the sentence, causes the split.

For text wider than its placement, the header says that the boxes are not clipped and that `Clip` tells what can be seen. The case puts a 42-character remark into 60 page units, next to a short text in the same row. A rectangle over the whole page must select a beginning of the remark that is shorter than the remark, followed by a tab and `Next`. I do not state how many characters fit, because that number again depends on the font.

The more telling rectangle lies between the two placements. The unclipped boxes of the remark probably extend into that gap, so an implementation that tested the raw boxes would select characters nobody can see. The case expects an empty selection there. It also expects the marked area of a hit over the complete remark to stay between `Clip.Left` and `Clip.Right`. I run this at scales 1 and 2, because clip and boxes are both in device pixels and have to be scaled together.

The hit case covers `Characters` when the range crosses a line break. In `12 Main Street\r\nSpringfield`, character 8 is the `S` of `Street`, the CR and LF are at 14 and 15, and `Springfield` starts at 16. A hit of 14 characters from 8 therefore covers 8 to 21, which is `Street`, the break and `Spring`. The expected result is two spans that read `Street\nSpring`, with one box on each line, where the second box ends at the sixth character of `Springfield`.

The same case has a placement with three lines and room for only the first. A hit from 0 over 10 characters covers `shown`, the break and `cut`, but only `shown` is drawn, so only that may come back. A hit that lies completely in `cut` has to read as empty text. I check the text of that selection and not its number of spans, because what matters to a user is that nothing is copied.

The payroll case already walks the page data by hand and reads each entry's index and position. That gives me an independent reference for `ForEachPlacement` on a real archive. I record the position of every entry in the hand-written loop, and I compare the list with the positions that the walk delivers. I keep the loop as it is instead of replacing it with the walk, since using the function under test as its own reference would prove less.

The walk runs before the loop, and its documented promise to leave the page data at 0 can be checked at that moment. The explicit `data.SetPosition(0)` stays in front of the loop, so the loop does not depend on that promise. The existing comparison of `byPlacement` with the placements remains as well. All new expectations rest on the documented contract of `TrwPageText` and on the row and tab rules that the existing cases use, so I expect the program to satisfy them without any change of its own.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace dav {
 namespace {
@@ -30,11 +31,12 @@
     bool WordWrap = false;
 };
 
-// One page of texts placed in the given order, Arial 10, layers 0 and 1 shown.
+// One page of texts placed in the given order, Arial 10. Bit k of layers shows layer k; layers 0
+// and 1 are shown unless a case asks for others.
 class TOnePage
 {
 public:
-    explicit TOnePage(const std::vector<TPlaced>& texts)
+    explicit TOnePage(const std::vector<TPlaced>& texts, uint8_t layers = 0x03)
     {
         RegisterResultModelClasses();
         TrwArchiveBuilder b(m_stream);
@@ -49,7 +51,7 @@
             sample.SetWordWrap(t.WordWrap);
             b.Place(sample, t.Rect, t.Text);
         }
-        b.EndRun({0x03, "", 0, 0});
+        b.EndRun({layers, "", 0, 0});
         b.Finish();
         m_page.ReadHeader(m_stream);
         m_page.LoadPage(1, m_stream);
@@ -106,6 +108,75 @@
     EXPECT_EQ(Utf8(second.Text), "Springfield");
     EXPECT_EQ(second.Line, 1);
     EXPECT_EQ(second.Index.front(), 16u); // after "12 Main Street" CR LF
+}
+
+TEST(PageText, OnlyTheTextsOfShownLayersAreRead)
+{
+    const std::vector<TPlaced> texts{
+            {"Statement", {40, 40, 240, 56}},
+            {"Copy", {300, 40, 400, 56}, TAlignment::taLeftJustify, 5},
+            {"Draft", {40, 80, 240, 96}, TAlignment::taLeftJustify, 6},
+    };
+    const auto read = [&texts](uint8_t layers) {
+        TOnePage page(texts, layers);
+        return Utf8(TrwPageText::Read(page.Page(), 1.0).Text());
+    };
+    EXPECT_EQ(read(0x01), "Statement");
+    EXPECT_EQ(read(0x21), "Statement\tCopy");
+    EXPECT_EQ(read(0x41), "Statement\nDraft");
+    EXPECT_EQ(read(0x61), "Statement\tCopy\nDraft");
+
+    // With every text hidden there are no runs, but the entries are still walked in order.
+    TOnePage hidden({
+            {"Copy", {300, 40, 400, 56}, TAlignment::taLeftJustify, 5},
+            {"Draft", {40, 80, 240, 96}, TAlignment::taLeftJustify, 6},
+    });
+    const TrwPageText none = TrwPageText::Read(hidden.Page(), 1.0);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.PageNum(), 1);
+    EXPECT_TRUE(none.All().empty());
+    EXPECT_TRUE(none.InRect({0, 0, 2000, 2000}).empty());
+    std::vector<std::string> walked;
+    ForEachPlacement(hidden.Page(), [&walked](TrwPrintObject& object, int64_t) {
+        if (const auto* placed = dynamic_cast<const TrwPrintText*>(&object)) {
+            walked.push_back(placed->Text);
+        }
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"Copy", "Draft"}));
+}
+
+TEST(PageText, AWrappedTextIsOneRunPerLineIndexedIntoTheWholeText)
+{
+    const std::string note = "The amounts of this period replace those printed before";
+    TOnePage page({
+            {note, {40, 100, 140, 400}, TAlignment::taLeftJustify, 0, true},
+            {note, {40, 420, 700, 436}},
+    });
+    const TrwPageText text = TrwPageText::Read(page.Page(), 1.0);
+    const std::vector<TrwTextRun>& runs = text.Runs();
+    ASSERT_GT(runs.size(), 2u);
+    std::u16string whole = AnsiToUtf16(note);
+    std::u16string joined;
+    // Where the lines break depends on the font; that they make up the text does not.
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        const TrwTextRun& run = runs[i];
+        EXPECT_EQ(run.Position, runs.front().Position);
+        EXPECT_EQ(run.Line, static_cast<int32_t>(i));
+        EXPECT_EQ(run.Row, i);
+        std::u16string indexed;
+        for (const size_t index : run.Index) {
+            indexed += whole.at(index);
+        }
+        EXPECT_EQ(Utf8(indexed), Utf8(run.Text));
+        joined += run.Text;
+    }
+    // Spaces at the breaks may be left out.
+    std::erase(whole, u' ');
+    std::erase(joined, u' ');
+    EXPECT_EQ(Utf8(joined), Utf8(whole));
+    // Without word wrap the same text is a single line.
+    EXPECT_EQ(runs.back().Line, 0);
+    EXPECT_EQ(Utf8(runs.back().Text), note);
 }
 
 TEST(PageText, ARectangleSelectsTheCharactersUnderIt)
@@ -162,6 +233,34 @@
     EXPECT_EQ(text.TextOf({}), u"");
 }
 
+TEST(PageText, CharactersBeyondThePlacementAreNeitherSelectedNorMarked)
+{
+    const std::string remark = "A remark much wider than its narrow column";
+    TOnePage page({
+            {remark, {40, 100, 100, 116}},
+            {"Next", {300, 100, 400, 116}},
+    });
+    for (const double scale : {1.0, 2.0}) {
+        const TrwPageText text = TrwPageText::Read(page.Page(), scale);
+        ASSERT_EQ(text.Runs().size(), 2u);
+        const TrwTextRun& cut = text.Runs()[0];
+        const TrwTextSelection seen = text.InRect({0, 0, 2000, 2000});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_GT(seen[0].Count, 0u);
+        EXPECT_LT(seen[0].Count, remark.size());
+        EXPECT_EQ(Utf8(text.TextOf(seen)), remark.substr(0, seen[0].Count) + "\tNext");
+        // Between the two placements nothing can be seen.
+        const TRect gap{
+                cut.Clip.Right + 1, cut.Clip.Top, text.Runs()[1].Clip.Left - 1, cut.Clip.Bottom};
+        EXPECT_TRUE(text.InRect(gap).empty());
+        // A hit over the whole remark is marked up to the edge of the placement.
+        const auto boxes = text.BoxesOf(text.Characters(cut.Position, 0, remark.size()));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_GE(boxes[0].Left, cut.Clip.Left);
+        EXPECT_LE(boxes[0].Right, cut.Clip.Right);
+    }
+}
+
 TEST(PageText, AHitsCharactersAreThoseOfItsPlacement)
 {
     TOnePage page({
@@ -179,6 +278,29 @@
     EXPECT_LT(boxes[0].Width(), grand.Clip.Width());
     // Another placement's position gives nothing.
     EXPECT_TRUE(text.Characters(grand.Position + 1, 0, 5).empty());
+}
+
+TEST(PageText, AHitOverALineBreakCoversItsDrawnLines)
+{
+    TOnePage page({
+            {"12 Main Street\r\nSpringfield", {40, 100, 240, 140}},
+            // Only the first line has room.
+            {"shown\r\ncut\r\noff", {40, 200, 240, 214}},
+    });
+    const TrwPageText text = TrwPageText::Read(page.Page(), 1.0);
+    const std::vector<TrwTextRun>& runs = text.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    // "Street", CR LF and "Spring".
+    const TrwTextSelection hit = text.Characters(runs[0].Position, 8, 14);
+    EXPECT_EQ(Utf8(text.TextOf(hit)), "Street\nSpring");
+    const auto boxes = text.BoxesOf(hit);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Left, runs[0].Boxes[8].Left);
+    EXPECT_EQ(boxes[1].Left, runs[1].Boxes[0].Left);
+    EXPECT_EQ(boxes[1].Right, runs[1].Boxes[5].Right);
+    // Characters of lines that are not drawn are left out.
+    EXPECT_EQ(Utf8(text.TextOf(text.Characters(runs[2].Position, 0, 10))), "shown");
+    EXPECT_EQ(Utf8(text.TextOf(text.Characters(runs[2].Position, 7, 3))), "");
 }
 
 // The payroll register as a peer of the layout: its first page reads as the table it is, and
@@ -207,11 +329,18 @@
     }
     // The texts as the page holds them.
     TStream& data = page.PageData();
+    std::vector<int64_t> walked;
+    ForEachPlacement(page, [&walked](TrwPrintObject&, int64_t position) {
+        walked.push_back(position);
+    });
+    EXPECT_EQ(data.GetPosition(), 0);
     data.SetPosition(0);
+    std::vector<int64_t> entries;
     size_t placements = 0;
     while (data.GetPosition() < data.GetSize()) {
         const uint16_t index = data.ReadU16();
         const int64_t position = data.GetPosition();
+        entries.push_back(position);
         TrwPrintObject* object = page.Repository().Object(index);
         ASSERT_NE(object, nullptr);
         object->ReadPlacement(data);
@@ -222,6 +351,7 @@
         ++placements;
         EXPECT_EQ(Utf8(byPlacement[position]), AnsiToUtf8(placed->Text));
     }
+    EXPECT_EQ(walked, entries);
     EXPECT_EQ(byPlacement.size(), placements);
     EXPECT_GT(placements, 200u);
 }
